Thermogram: keep NaN and infinite numbers out of the stored JSON texts. JSON has no number for them, so today a single non-finite current makes every current of the thermogram unreadable, a photo annotation with a non-finite position or size puts the other annotations at risk, and a spot without a usable temperature can come back as a valid reading of 0 °C. Such a current or annotation should be left out when the text is made, and an empty text should result if none remain. Such a spot should stay in the list but not count as a reading. Finite data must be stored exactly as now.

The three encode functions pass every double they receive straight into a Json document and call jsonEncode on it. That works for finite numbers, but JSON has no notation for NaN or infinity. nlohmann::json holds such a double as a float in memory and dumps it as null, and jsonEncode probably goes through that dump. The problem therefore arises silently at writing time and only shows when the text is read again.

The currents show it most clearly. In spotCurrents, a value for which is_number() is false makes the function return an empty result, including the currents already read. With encodeCurrents({{7, 4}, {3, NaN}}), the present loop assigns both values and the text becomes {"7":4.0,"3":null}. Reading it back meets the null under "3" and returns nothing, so the valid 4.0 for spot 7 is lost as well. If the NaN is left out, the text is {"7":4.0} and spot 7 keeps its current.

The annotations have the same weakness. DefectAnnotation documents that the row must hold x, y, width and height as numbers, and that fromJson does the same conversion for the maps in a thermogram's list. A null width therefore probably raises a type error, and the class promises that damaged JSON reads as no annotations. One marking with an undefined size would then take all the other markings on the photo with it. Such a value is conceivable because the geometry is a fraction of the photo, and a division by a zero size gives NaN or infinity.

The spots fail differently, and arguably worse, because nothing looks damaged. FlirSpot::fromJson gives a null temperature its default, which is 0. For FlirSpot(1, QString(), 200, 200, NaN, 1), the present encodeSpots probably stores a null temperature beside state 1. The spot then comes back as a valid reading of 0 °C, although nothing was measured there. The report walks the spot list, so such a figure could end up in a document.

I want to fix this in the encoders rather than in the readers. Accepting null in spotCurrents would save the other currents, but the stored text would still contain an entry with no meaning, and the strict treatment of damaged texts would become less clear. The encoders still hold the real double, so std::isfinite can tell exactly which value is unusable. After the dump, NaN, positive infinity and negative infinity are all the same null. The check in spotCurrents stays as it is, and its comment can name encodeCurrents as the side that avoids triggering it.

The three kinds of data do not deserve the same treatment. A current that is not a number says nothing, so leaving out its id is the honest result. An annotation without a finite rectangle cannot be drawn anywhere, so it goes too. A spot still has an id, a label and a pixel position, and its current is stored under that id, so dropping the spot would lose more than the temperature. I keep it, store the temperature as 0.0 and change state 1 to 0, which makes isValid() false. The class states that only valid spots count wherever temperatures are used. A spot whose state is already something other than 1 keeps that state, because it is not counted anyway.

Leaving entries out affects the empty case. encodeAnnotations and encodeCurrents promise an empty text when there is nothing to store, and today they test the argument for that. Once entries can be skipped, a non-empty argument may still yield an empty document, and the old test would let "[]" or "{}" through. The test therefore has to move after the loop and look at the document itself. An empty argument still gives QString(), because the loop then adds nothing. encodeSpots keeps its "[]" for no spots, and since no spot is skipped, a non-empty list never turns into it.

Repeated ids in the currents need a decision. The last value for an id wins today, because each assignment replaces the previous one. When non-finite values are skipped, {{7, 4}, {7, NaN}} gives {"7":4.0}, so the last finite current wins. I prefer that to erasing the 4.0, since a value that cannot be stored should not remove one that can. The comment on repeated ids has to say "finite".

For finite input the output must not change in any character, because saved rows and the existing tests depend on it. A spot with a finite temperature is passed on unchanged, an annotation with four finite numbers goes through the same toJson call, and the currents keep their order. So encodeCurrents({{7, 4}, {3, 12.5}}) still gives {"7":4.0,"3":12.5}. The only new dependency is the cmath header.

Tests should pin down the round trips. A NaN and an infinity among the currents must leave the other currents readable, and currents that are all non-finite must give an empty text. An annotation with one non-finite member, tried for each of x, y, width and height, must disappear while its neighbour survives. A spot with state 1 and a NaN temperature must come back with the same id, label and position and with isValid() false.

@@ -11,6 +11,7 @@
 #include "models/record_json.h"
 #include "utils/file_names.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -34,6 +35,28 @@
     }
 }
 
+// JSON has no number for NaN or infinity; the library writes null in their place. The functions
+// below keep such values out of the stored texts.
+
+// Whether the marking has a place on the photo. One without it cannot be drawn, and its null
+// would make the whole list unreadable.
+bool hasFinitePlace(const DefectAnnotation &annotation)
+{
+    return std::isfinite(annotation.x()) && std::isfinite(annotation.y())
+        && std::isfinite(annotation.width()) && std::isfinite(annotation.height());
+}
+
+// The spot in the form it is stored. Without a finite temperature it keeps its id, label and
+// position, but no longer counts as a reading: otherwise it would read back as a valid 0 °C.
+FlirSpot storableSpot(const FlirSpot &spot)
+{
+    if (std::isfinite(spot.temperature()))
+        return spot;
+    // A state that already marks the spot as no plain reading is kept.
+    const qint64 state = spot.isValid() ? 0 : spot.state();
+    return FlirSpot(spot.id(), spot.label(), spot.x(), spot.y(), 0.0, state);
+}
+
 } // namespace
 
 Thermogram Thermogram::fromMap(const RowMap &row)
@@ -110,7 +133,8 @@
             bool ok = false;
             const qint64 id = QString::fromStdString(it.key()).toLongLong(&ok, 10);
             // One key that is not a whole number, or one value that is not a number, discards the
-            // currents read so far as well.
+            // currents read so far as well. encodeCurrents therefore leaves out a current that
+            // JSON has no number for.
             if (!ok || !it.value().is_number())
                 return {};
             const double current = it.value().get<double>();
@@ -133,29 +157,35 @@
 {
     Json doc = Json::array();
     for (const auto &spot : spots)
-        doc.push_back(spot.toJson());
+        doc.push_back(storableSpot(spot).toJson());
     return jsonEncode(doc);
 }
 
 QString Thermogram::encodeAnnotations(const QList<DefectAnnotation> &annotations)
 {
-    if (annotations.isEmpty())
+    Json doc = Json::array();
+    for (const auto &annotation : annotations) {
+        if (hasFinitePlace(annotation))
+            doc.push_back(annotation.toJson());
+    }
+    // Tested on the document, since every annotation given may have been left out.
+    if (doc.empty())
         return QString();
-    Json doc = Json::array();
-    for (const auto &annotation : annotations)
-        doc.push_back(annotation.toJson());
     return jsonEncode(doc);
 }
 
 QString Thermogram::encodeCurrents(const SpotCurrents &currents)
 {
-    if (currents.empty())
-        return QString();
     Json doc = Json::object();
     // Object keys must be text: id 12 is written as "12", which spotCurrents parses back in base
-    // 10. A repeated id keeps the last current.
-    for (const auto &[id, current] : currents)
-        doc[std::to_string(id)] = current;
+    // 10. A repeated id keeps the last finite current.
+    for (const auto &[id, current] : currents) {
+        if (std::isfinite(current))
+            doc[std::to_string(id)] = current;
+    }
+    // As for the annotations: nothing left to store gives the empty text, not "{}".
+    if (doc.empty())
+        return QString();
     return jsonEncode(doc);
 }
 
